Inside a conditional part whose condition is unknown, formula resolution gives up more than it must. Unless alternatives are being gathered, a constant assigned there is unknown even to the next instructions of the same part, so a name built and used in one part yields no reference. Code that a jump inside such a part makes unreachable is also still resolved, and can add alternatives that never occur. Values assigned in a part should be usable until that part ends and unknown afterwards, as today. Unreachable code inside a part should be dropped.

The pass walks the instruction list once and treats everything flagged INSTRUCTION_CONDITIONAL with caution. In Assign, a conditional assignment either appends to the value already held, when formulaFollows is set, or sets the target to FORMULA_VALUE_COMPUTE_REQUIRED. The second outcome is right for code after the conditional, where nobody can tell which way ran. It is too pessimistic for the instructions directly behind the assignment in the same part, because those run only if the assignment has run.

Take slot 0 as a branch to 5 on an unknown condition, slot 1 as an assignment of "Orders" to v, slot 2 as an argument reading v, slot 3 as a call, slot 4 as a jump to 6 and slot 5 as the else part. With formulaFollows clear, slot 1 is flagged, v becomes compute-required, and the argument at slot 2 receives that open value. The call therefore has no constant to work with and probably stays unevaluated, so the element named "Orders" is missed.

The jump case has a related weakness. It only drops code when the jump is not conditional, on the grounds that a conditional jump may be skipped. That is true of the jump itself, but it says nothing about the slots right behind it. Those slots run only when some earlier branch or jump leads to them, and inside a part there may be no such entry left.

This shows when a constant condition is nested in an unknown one. Let slot 0 branch to 6 on an unknown condition, slot 1 branch to 4 on the constant 1, slot 2 assign "A" to t, slot 3 jump to 5, slot 4 assign "B" to t and slot 5 read t. The constant branch at 1 is removed, yet the jump at 3 is still flagged because of slot 0, so slot 4 is resolved although nothing reaches it. With formulaFollows set, t gathers both "A" and "B". With it clear, t is unknown at slot 5.

Both problems need the same fact: the nearest slot after a given index that an earlier branch or jump leads to. Up to that slot, control can only arrive by falling through, so a value assigned at the index still holds. From that slot on, another way may have led there. MarkConditionalInstructions keeps the farthest target, which is right for deciding whether a slot is conditional, but the end of a value's validity is the nearest one. I add FindPartEnd for this, and it answers NO_PART_END when no earlier target lies ahead.

Only branches and jumps before the index count. A branch after the assignment is itself reached through the assignment, so its target does not invalidate the value, and a nested conditional can still read what its enclosing part has assigned. If the nested part assigns the same variable again, that second value gets its own, never later, end and becomes unknown there. This loses the outer value for the rest of the outer part, which is cautious but never wrong.

Assign then sets the target to a clone of the constant and records the variable with its end in m_partValues. At the top of each step, ForgetPartValues turns every variable whose end has been reached into compute-required, which is the state the present code gives it immediately. In the first example, v is "Orders" at slots 2 to 4 and unknown from slot 5. Comparing the end with less-or-equal matters, because RemoveUpTo can move the pass forward by several slots at once.

I also considered saving the values of all variables at each branch and merging them where the ways meet. That would additionally let an else part see what was known before the branch. However, it needs copies of all variables and a rule for fields that are read from the note on one way only. The recorded ends solve the stated problem with one small vector, and they leave every value after a conditional as it is today.

The end of the pass needs the same treatment. A part may run up to the end of the list, so its end may never be visited as a slot. I therefore forget all remaining part values after the loop and before the "*RETURN" value is turned into references. Otherwise a result assigned on one way only would suddenly count as certain.

Assigning a field by a computed name needs care. According to FormulaVariable, a reset leaves an open value alone but turns a known field unavailable, and an unavailable field may then be read from the document. Today a field assigned in a part is already compute-required at that point and stays so. To keep that, I forget the part values of fields before ResetValues runs. Temporaries need no such step, since their reset gives compute-required anyway.

A constant is kept only if its content is really known. A value of type FORMULA_VALUE_UNAVAILABLE or FORMULA_VALUE_COMPUTE_REQUIRED assigned in a part still makes the target compute-required. Keeping an unavailable value in a field would again invite a read from the note. The merging for formulaFollows remains the first choice when it applies, so gathered alternatives do not change for code that can be reached.

For a jump, I compare its target with FindPartEnd. If the target comes no later than the nearest entry, the jump and everything up to its target go through RemoveUpTo, and an unconditional jump is simply the case without any entry. If an entry lies before the target, the jump must stay, and only the slots between it and the entry are blanked. In the second example, the entry is 6 and the target is 5, so slots 3 and 4 disappear and t is "A" at slot 5 in both modes. In an ordinary conditional, such as the jump at 4 with entry 5 and target 6, nothing is removed. A conditional jump to its own slot or an earlier one is now blanked like an unconditional one, which has no effect on values.

FindPartEnd scans the instructions before the index, so its cost grows with the length of the list for each conditional assignment or jump. The flags are already recomputed over the whole list after each removal of a branch or jump, so this adds no new order of cost. FindPartEnd and MarkConditionalInstructions must agree on what counts as a way over code, so both ask one helper, PassTargetOf. Assign takes the slot index instead of the instruction, because it needs the position to find the end.

Tests should pin the first example with formulaFollows clear: the argument holds "Orders" and v is compute-required after the pass. A second test should cover the nested constant condition in both modes, expecting "A" alone at slot 5. Two more cases guard the limits: a part that reaches the end of the list and assigns "*RETURN", and a field assigned in a part before a field assignment by name, which must not fall back to the document's item. An ordinary conditional with two assignments should keep both ways and, with formulaFollows set, both alternatives.

@@ -16,11 +16,32 @@
   return instruction.operands[0].kind == OPERAND_INSTRUCTION ? instruction.operands[0].number : -1;
 }
 
+// The slot a branch or jump leads to, or -1 for other kinds and for unknown targets.
+int32_t PassTargetOf(const FormulaInstruction& instruction) {
+  return instruction.kind == INSTRUCTION_JUMP || instruction.kind == INSTRUCTION_BRANCH ? TargetOf(instruction) : -1;
+}
+
+// Whether an operand holds a value whose content is known.
+bool HoldsKnownValue(const FormulaOperand& operand) {
+  return operand.kind == OPERAND_VALUE && operand.value->GetType() != FORMULA_VALUE_COMPUTE_REQUIRED &&
+         operand.value->GetType() != FORMULA_VALUE_UNAVAILABLE;
+}
+
+// The end of the part around an instruction that is not conditional; greater than any slot.
+constexpr size_t NO_PART_END = SIZE_MAX;
+
+// A variable assigned in a conditional part. Its value holds only before slot `end`.
+struct PartValue {
+  FormulaVariable* variable;
+  size_t end;
+};
+
 // Carries the state of one resolution pass over borrowed objects, which must outlive it. Run
 // visits the instructions in order, replaces variable operands with known values, and lets calls
 // and assignments update the variables that later instructions read. Whenever a branch or jump is
-// removed, the conditional flags are recomputed at once, because Assign and the handling of jumps
-// further on depend on them.
+// removed, the conditional flags are recomputed at once, because Assign depends on them further
+// on. Values assigned in a conditional part are known to the rest of that part only; m_partValues
+// lists the variables that have to be forgotten when it ends.
 class Resolver {
  public:
   Resolver(ReferenceCollector* collector, FormulaInstructionList* list, FormulaEvalContext* context)
@@ -32,12 +53,15 @@
   void ResolveOperand(FormulaOperand* operand, bool readNote);
   void ReadFieldFromNote(FormulaVariable* field);
   bool EvaluateCall(size_t index);
-  void Assign(FormulaInstruction& instruction);
+  size_t FindPartEnd(size_t index);
+  void ForgetPartValues(size_t index, uint16_t kind);
+  void Assign(size_t index);
   size_t RemoveUpTo(size_t from, int32_t target);
 
   ReferenceCollector* m_collector;
   FormulaInstructionList* m_list;
   FormulaEvalContext* m_context;
+  std::vector<PartValue> m_partValues;
 };
 
 void Resolver::Run() {
@@ -46,6 +70,8 @@
   MarkConditionalInstructions(m_list);
   size_t b = 0;
   while (b < m_list->GetCount()) {
+    // Comes first, so that an instruction where two ways meet no longer sees what one of them set.
+    ForgetPartValues(b, FORMULA_KIND_ANY);
     FormulaInstruction* instruction = &m_list->At(b);
     // Has to come before the operands are resolved: the test needs operand 1 to be still a
     // variable, and ResolveOperand turns it into a value.
@@ -59,13 +85,18 @@
       // The name of the target is not a fixed variable here, so any temporary could have been
       // written and none of the known values can be kept. The next case does the same for fields.
       case INSTRUCTION_ASSIGN_TEMPORARY_BY_NAME: m_context->ResetValues(FORMULA_KIND_TEMPORARY); break;
-      case INSTRUCTION_ASSIGN_FIELD_BY_NAME: m_context->ResetValues(FORMULA_KIND_FIELD); break;
+      case INSTRUCTION_ASSIGN_FIELD_BY_NAME:
+        // A known field would become unavailable and then be read from the note. Fields assigned in
+        // a conditional part are made compute-required first, which the reset leaves alone.
+        ForgetPartValues(NO_PART_END, FORMULA_KIND_FIELD);
+        m_context->ResetValues(FORMULA_KIND_FIELD);
+        break;
       case INSTRUCTION_CALL:
-        // The slot is read again because a successful call has been replaced in place by an
+        // Assign reads the slot again because a successful call has been replaced in place by an
         // assignment of its result, which is then carried out at once.
-        if (EvaluateCall(b)) Assign(m_list->At(b));
+        if (EvaluateCall(b)) Assign(b);
         break;
-      case INSTRUCTION_ASSIGN: Assign(*instruction); break;
+      case INSTRUCTION_ASSIGN: Assign(b); break;
       case INSTRUCTION_BRANCH: {
         const FormulaValue* condition = instruction->operands[1].GetValue();
         // The kind is tested first, as `condition` is null for operands that hold no value.
@@ -89,18 +120,32 @@
         MarkConditionalInstructions(m_list);
         break;
       }
-      case INSTRUCTION_JUMP:
-        // A jump that is certain to run makes the code before its target unreachable. A
-        // conditional one may be skipped, so that code has to stay.
-        if (!(instruction->flags & INSTRUCTION_CONDITIONAL) && TargetOf(*instruction) >= 0) {
-          b = RemoveUpTo(b, TargetOf(*instruction));
+      case INSTRUCTION_JUMP: {
+        const int32_t target = TargetOf(*instruction);
+        if (target < 0) break;
+        // The code after a jump runs only where an earlier branch or jump leads into it, so the
+        // slots before the nearest such entry are unreachable.
+        const size_t entry = FindPartEnd(b);
+        // Without an entry before the target, the jump goes together with all it passes over. This
+        // is always so for a jump that is certain to run.
+        if (static_cast<size_t>(target) <= entry) {
+          b = RemoveUpTo(b, target);
+          continue;
+        }
+        // Otherwise the jump has to stay, as it passes over code that can be entered. In a plain
+        // conditional, the else part starts in the next slot and nothing lies between.
+        if (entry > b + 1) {
+          b = RemoveUpTo(b + 1, static_cast<int32_t>(entry));
           continue;
         }
         break;
+      }
       default: break;
     }
     ++b;
   }
+  // A part can reach to the end of the list. What it assigned is not certain for the result.
+  ForgetPartValues(NO_PART_END, FORMULA_KIND_ANY);
   if (!m_collector->resultNamesElements) return;
   // When the formula's own result names elements, its final value is treated as a list of names
   // without a database.
@@ -177,7 +222,34 @@
   return true;
 }
 
-void Resolver::Assign(FormulaInstruction& instruction) {
+// The nearest slot after `index` that a branch or jump before `index` leads to, or NO_PART_END.
+// Until then, control arrives only through `index`. Later branches do not count, since they are
+// reached through it as well: with branches 0 to 6 and 2 to 4, the part around slot 1 ends at 6
+// and the part around slot 3 at 4.
+size_t Resolver::FindPartEnd(size_t index) {
+  size_t end = NO_PART_END;
+  for (size_t i = 0; i < index; ++i) {
+    const int32_t target = PassTargetOf(m_list->At(i));
+    if (target >= 0 && static_cast<size_t>(target) > index && static_cast<size_t>(target) < end)
+      end = static_cast<size_t>(target);
+  }
+  return end;
+}
+
+// Makes the variables of `kind` whose part has ended at `index` unknown. NO_PART_END ends all parts.
+void Resolver::ForgetPartValues(size_t index, uint16_t kind) {
+  size_t kept = 0;
+  for (const PartValue& held : m_partValues) {
+    if (held.end > index || (kind != FORMULA_KIND_ANY && held.variable->GetKind() != kind))
+      m_partValues[kept++] = held;
+    else
+      held.variable->SetValue(FormulaValue::Make(FORMULA_VALUE_COMPUTE_REQUIRED));
+  }
+  m_partValues.resize(kept);
+}
+
+void Resolver::Assign(size_t index) {
+  FormulaInstruction& instruction = m_list->At(index);
   FormulaVariable* target = instruction.operands[0].variable;
   if (!target) return;
   const FormulaOperand& value = instruction.operands[1];
@@ -188,13 +260,19 @@
   }
   // With formulaFollows set, the possible values of a conditional assignment are gathered instead
   // of given up: assigning "A" on one way and "B" on the other appends both to the temporary, so
-  // both can become references. In all other cases the value counts as unknown until the formula
-  // really runs.
+  // both can become references.
   FormulaVariable* merged = m_collector->formulaFollows && (instruction.flags & INSTRUCTION_CONDITIONAL)
                                 ? m_context->Find(FORMULA_KIND_TEMPORARY, target->GetName())
                                 : nullptr;
   if (!merged) {
-    target->SetValue(FormulaValue::Make(FORMULA_VALUE_COMPUTE_REQUIRED));
+    // Otherwise a known value holds for the rest of its conditional part. An open one, even if it
+    // is only unavailable, counts as unknown until the formula really runs.
+    if (HoldsKnownValue(value)) {
+      m_partValues.push_back(PartValue{target, FindPartEnd(index)});
+      target->SetValue(value.value->Clone());
+    } else {
+      target->SetValue(FormulaValue::Make(FORMULA_VALUE_COMPUTE_REQUIRED));
+    }
     return;
   }
   if (value.kind == OPERAND_VALUE) merged->GetValue().AppendAll(*value.value);
@@ -235,8 +313,7 @@
       instruction.flags &= static_cast<uint16_t>(~INSTRUCTION_CONDITIONAL);
     // Comes after the flag is set, so an instruction is not made conditional by its own target.
     // Unknown targets are -1 and never raise the limit.
-    if ((instruction.kind == INSTRUCTION_JUMP || instruction.kind == INSTRUCTION_BRANCH) && TargetOf(instruction) > limit)
-      limit = TargetOf(instruction);
+    if (PassTargetOf(instruction) > limit) limit = PassTargetOf(instruction);
   }
   return 0;
 }
